The passport photo model tests spell out the same steps in several places. The choice of a custom size with its unit, width and height is written out four times. Both tests about a late portrait repeat the same ending, and the two endings have drifted apart: the one that drops a file and picks it again reads the request's portrait without checking that it exists, and never checks the request's file. Each of these sequences should be stated once, and both late-portrait tests should make the same checks. No existing check may be lost, and the model stays as it is.

Two sequences are repeated in these tests. The first chooses the custom size: `setSpec` with the last entry of `specChoices()`, then assignments to `customMM`, `customW` and `customH`. The bounds test does this once before its loop and assigns the three fields in each round, then assigns them again for the 5 × 5 mm caption. The huge preview test and the request test each write out all four statements. The fact that the last choice is the custom one is explained only in the bounds test, although the other two tests rely on it as well.

The second sequence is the ending of the two late-portrait tests. Both open the gate, let Qt handle events for 200 ms so that the held-back result can arrive, assert `canRun()`, and look at one pixel of the request's cut-out. The test with two different files also asserts that a request exists, that it carries the expected file, and that `prepared` is set. The test that drops a file and picks it again goes straight through `model.request()->prepared->cutout`.

That difference is more than style. `request()` returns an optional, and so is `prepared` inside it. If either were empty, the shorter ending would dereference an empty optional, which is undefined behaviour and may well end the whole test program instead of reporting a failed check. The preceding `canRun()` assertion makes this unlikely, because the model documents that a request is missing only while there is no portrait. Still, a test should not depend on the very promise that it is there to guard.

I move each sequence into a helper in the anonymous namespace. `chooseCustomSize` takes the model, the unit and the two lengths, and it carries the remark about the last choice. It calls `setSpec` first and assigns the fields afterwards, which is the order that the tests use today, so it does not matter whether choosing a format touches those fields. `expectRequestAfterLateResult` takes the model, the gate, the expected file and the expected colour, and it contains the fuller of the two endings.

A smaller helper that only opens the gate and waits would remove two lines per test, but it would leave the uneven checks where they are. A helper that returns the colour of the request's portrait would need some fallback colour for a missing request, and a failure would then show up as an odd colour rather than as a missing request. A void function can use the ASSERT macros, so it stops at the first missing piece and names it. Because the call is the last statement in both tests, nothing runs on after such a stop.

In the bounds test the choice of the custom size moves into the loop, so `isCustom()` is now asserted in every round instead of once before the first. Choosing the same format again is harmless for what this test checks, since it looks only at sizes, the caption and the sheet, and all of these follow from the chosen format and the typed values. The test also still changes a field without choosing the format again: `customMM` is set to false on its own after the caption check. A size typed while the custom format is already active therefore stays covered.

Take the row with NaN as its width and 45 as its height, in millimetres. Today the loop assigns true, NaN and 45 to the three fields and expects 118 × 531 pixels. With the helper the same values reach the same fields through `chooseCustomSize(model, c.mm, c.width, c.height)`, and the expectation is still 118 × 531. The preview test likewise still composes 20000 × 10000 pixels within 400 and expects 400 × 200.

For the late results, take the test that picks "anna.jpg" again. Today it expects green and says nothing about the file. Afterwards it expects a request, the file "anna.jpg", a portrait, and then green. The new file check should hold with the model as it stands, because "anna.jpg" is the only file in the last `setFiles` call and the model keeps each portrait together with its own file. For the test with two files the values do not change: the file is `ben` and the colour is blue.

The order inside the helper matters. The gate has to open before the wait, and the request has to be taken after it, because a request built earlier could not show damage done by the late result. The wait keeps its 200 ms and its result is still ignored, since its condition is never true and the call exists only to let events through. The gate is passed by reference because `open()` changes it and the background preparation waits on that same object.

What stays in each late-portrait test is the part that makes it distinct: which files are set, in which order, and why the expected portrait is the right one. I keep those explanations next to the calls and word the one about matching file and portrait in terms of the earlier and the later file. Nothing outside the tests has to change, and every value that is compared today is still compared.

@@ -35,6 +35,29 @@
     model->setFiles({file});
     EXPECT_TRUE(test::waitFor([&] { return model->canRun(); }));
     return model;
+}
+
+// Chooses the custom size, which is the last of the choices, and types its unit, width and height.
+void chooseCustomSize(PassportPhotoModel& model, bool mm, double width, double height) {
+    model.setSpec(model.specChoices().back());
+    model.customMM = mm;
+    model.customW = width;
+    model.customH = height;
+}
+
+// Lets the preparation held back by `slow` end after the newer one, then checks that a request
+// still carries `file` with the portrait of `color`. Call it last: a failed ASSERT only leaves
+// this function.
+void expectRequestAfterLateResult(const PassportPhotoModel& model, test::Gate& slow,
+                                  const fs::path& file, const QColor& color) {
+    slow.open();
+    test::waitFor([] { return false; }, 200); // the late result arrives
+    ASSERT_TRUE(model.canRun());
+    const auto request = model.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->file, file);
+    ASSERT_TRUE(request->prepared);
+    EXPECT_EQ(request->prepared->cutout.pixelColor(0, 0), color);
 }
 
 TEST(PassportPhotoModel, SpecsCaptionsAndLimits) {
@@ -103,20 +126,14 @@
         {true, std::nan(""), 45, {118, 531}},
     };
     PassportPhotoModel model([](const fs::path&) { return portrait(Qt::red); });
-    // The last choice is the custom one; the typed width, height and unit are tested through it.
-    model.setSpec(model.specChoices().back());
-    ASSERT_TRUE(model.isCustom());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
-        model.customMM = c.mm;
-        model.customW = c.width;
-        model.customH = c.height;
+        chooseCustomSize(model, c.mm, c.width, c.height);
+        ASSERT_TRUE(model.isCustom());
         EXPECT_EQ(model.active().pixelSize(), c.pixels);
         EXPECT_EQ(model.active().isPixels(), !c.mm);
     }
-    model.customMM = true;
-    model.customW = 5;
-    model.customH = 5;
+    chooseCustomSize(model, true, 5, 5);
     // The caption names the size in use, 10 mm, not the 5 that was typed.
     EXPECT_EQ(model.sizeCaption(), "10 × 10 mm at 300 dpi (118×118 px)");
     model.customMM = false;
@@ -127,10 +144,7 @@
 
 TEST(PassportPhotoModel, PreviewOfAHugeSizeIsComposedSmall) {
     const auto model = preparedModel("anna.jpg");
-    model->setSpec(model->specChoices().back());
-    model->customMM = false;
-    model->customW = 20000;
-    model->customH = 10000;
+    chooseCustomSize(*model, false, 20000, 10000);
     const auto preview = model->preview(400);
     ASSERT_TRUE(preview);
     // The longer side is brought down to the limit: 20000×10000 within 400 gives 400×200.
@@ -158,16 +172,9 @@
     // Anna stays in the list but is no longer first, so her portrait must not count any more.
     model.setFiles({ben, anna});
     EXPECT_TRUE(test::waitFor([&] { return model.canRun(); }));
-    slow.open();
-    test::waitFor([] { return false; }, 200); // Anna's portrait arrives late
-    ASSERT_TRUE(model.canRun());
-    const auto request = model.request();
-    ASSERT_TRUE(request);
-    // The file and the portrait have to belong together: Ben's path with Ben's blue, not Anna's
-    // late red.
-    EXPECT_EQ(request->file, ben);
-    ASSERT_TRUE(request->prepared);
-    EXPECT_EQ(request->prepared->cutout.pixelColor(0, 0), QColor(Qt::blue));
+    // The file and the portrait have to belong together: the later file's path with its own blue,
+    // not the late red of the earlier file.
+    expectRequestAfterLateResult(model, slow, ben, Qt::blue);
 }
 
 TEST(PassportPhotoModel, ALatePortraitOfTheSameFileDroppedAndPickedAgainIsStale) {
@@ -192,12 +199,9 @@
     model.setFiles({"ben.jpg"});
     model.setFiles({"anna.jpg"});
     EXPECT_TRUE(test::waitFor([&] { return model.canRun(); }));
-    slow.open();
-    test::waitFor([] { return false; }, 200); // the first preparation of Anna ends late
-    ASSERT_TRUE(model.canRun());
     // Comparing paths could not catch this case, since both portraits are of anna.jpg; only the
     // newer preparation may win.
-    EXPECT_EQ(model.request()->prepared->cutout.pixelColor(0, 0), QColor(Qt::green));
+    expectRequestAfterLateResult(model, slow, "anna.jpg", Qt::green);
 }
 
 TEST(PassportPhotoModel, ANewFirstFileClearsThePortraitAndFailuresShow) {
@@ -249,10 +253,7 @@
     EXPECT_EQ(request->shift, -0.02);
     EXPECT_FALSE(request->sheet);
 
-    model->setSpec(model->specChoices().back());
-    model->customMM = false;
-    model->customW = 1e12;
-    model->customH = 600;
+    chooseCustomSize(*model, false, 1e12, 600);
     // The bounds hold for the saved picture too, not only for the caption and preview.
     EXPECT_EQ(model->request()->spec.pixelSize(), QSizeF(20000, 600));
 }
